The first-level test gives an unreliable verdict when something is wrong. If a check fails or a fatal error is raised partway, the level, run record, fixed random seed and loaded tree stay as they were, so later tests run on leftovers, and a failure in the dev tree hides the result for the normal tree. A station without a gun, or whose gun fires no missile, makes the test read outside the model arrays. The boulder and marauder can also be judged far apart when they lie almost directly left of the start. Such cases should be reported properly, without side effects.

The test loads each demo tree, builds the first level and compares it with what play expects. As long as every expectation holds, it works. The weakness is in how it behaves when one does not hold, which is exactly when its output matters, and in one comparison that can reject a correct level.

The first problem is clean-up. `check_first_level` restores `MYRANDOMHOOKS` and `AGAME` and clears `MISSION` and `TEMPMISSION` in its last statements. The function uses `ASSERT_` macros, and a failing one returns from the function immediately. A failed `ASSERT_EQ(BUILD_LEVEL(nullptr), 0)`, for instance, leaves the clock seed source returning 1, and whatever the builder left in the missions stays there.

The test body has the same shape. `unload_demo_tree(T)` is the last statement of the loop, so a failed `ASSERT_TRUE(T.loaded)` skips it. `load_demo_tree` changes the working folder and the installation before it runs the load steps, and `unload_demo_tree` is what puts both back and forgets the loaded definitions. Destroying `T` does not do all of that by itself; it only changes the working folder back and removes the temporary copy of the tree.

There is also an exception path. Under `FatalTrap` a fatal error on the main thread surfaces as a `HalvornError`. `load_demo_tree` catches that type, but nothing around `check_first_level()` does. A fatal error while building therefore leaves the whole test, skips both clean-ups and never reaches "/tree/normal". A failed `ASSERT_TRUE` in the loop body ends the test in the same way, so the second tree goes unreported there too.

I tie both clean-ups to scope. `LevelSetup` installs the fixed seed and a fresh `AGAME` in its constructor and performs the four restoring statements in its destructor. `TreeUnloader` calls `unload_demo_tree` in its destructor. I could repeat the clean-up before each early return, but the returns are hidden inside macros, so that would be fragile, and it would still miss the exception. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because later statements use the results they guard.

Order matters in two places. I create `LevelSetup` exactly where the seed and `AGAME` are set today, after `SET_CAMPAIGN`, so the build starts from the same state. It is destroyed when `check_first_level` ends, which is before `TreeUnloader` runs. That respects the rule stated with `unload_demo_tree`, that whatever was built on the definitions is emptied first. `TreeUnloader` is in turn declared after `T` and `trap`, so both still exist when it does its work.

The per-tree part becomes `check_tree`. With a function of its own, a failed `ASSERT_TRUE` ends only that tree and the loop goes on to the next. A `HalvornError` from `check_first_level` is caught there and reported with `ADD_FAILURE` and its message, so it still fails the test. I catch only this type: any other exception is not the program's own way of failing, and it still reaches the test framework, after the destructors have run.

A small gap of the same kind sits at the build call. If `BUILD_LEVEL` returns -1, the assertion prints just the two numbers, and the following `ISERROR()` check, which would stream `error_message()`, is not reached. I stream the message on the assertion itself, so the cause appears next to the wrong return value.

The second problem is an unchecked index. For each station in a region the constellation waits for, the code takes `GUNS[0]`, casts it to `size_t` and indexes `WEAPONARRAY`, then does the same with `MISSLETYP` and `MISSLEARRAY`. A mount without a gun holds -1. With `GUNS[0]` equal to -1 the cast gives 18446744073709551615 on a 64-bit platform, and the read is undefined behaviour: it may crash the test or pass on garbage. This is precisely the broken data the check exists to find.

`check_launcher` asserts that the gun index is at least 0 and below the array size, and then does the same for the missile index, before either array is read. For the same station it now reports a failure saying that the station carries no gun. The existing requirement remains: `CREATEOBJ` must be at least 0 and `CREATEFLAG` must be set. I express them as two expectations so a failure says which one is broken. A failed assertion ends only this helper, so the remaining stations are still examined, and a trace with `WAVENAME` tells which region the station belongs to.

The third problem is the comparison of bearings. The marauder must lie behind the boulder as seen from the start, and the test takes two `atan2` results and requires their plain difference to be below 0.05. `atan2` jumps from pi to -pi directly to the left of the start. Suppose the boulder is offset by (-1000, 5) from the start and the marauder by (-1200, -5). Their bearings are about 3.1366 and -3.1374, so the present expression gives about 6.274 and fails, although the two lie nearly in one line.

`bearing_gap` takes `std::remainder` of the difference by a full turn and then the absolute value. The same example gives about 0.0092, well below 0.05. When the difference is already within half a turn, the remainder is the difference itself, so ordinary positions are judged as they are now. I considered computing the angle from the dot and cross products of the two offsets, but that yields 0 when one offset is zero, and a boulder lying exactly on the start could then slip through this check. Keeping the bearings and correcting only the jump avoids that.

The set of things put back stays the same: the random hooks, the run record and the two missions, plus the tree through its existing unload function. The selected campaign is not among them today, and I leave that alone, since the next tree selects its campaign again before building. The bounds on distance and angle, and the two trees, also stay as they are.

The bearing comparison is the one piece that can be pinned down without a level, so I give it a test of its own. It uses the two offsets from my example, shows that their plain difference exceeds 6, and expects the corrected gap below 0.05 in both argument orders. It also checks that a quarter turn is still a quarter turn, so the correction cannot hide a real difference. The clean-up and the launcher checks run as part of the existing test on both trees; their failure paths would need deliberately broken data, which I do not add here.

@@ -52,14 +52,49 @@
     return g >= 0 ? WEAPONARRAY[static_cast<size_t>(g)].LIGHTPARTICLE : -1;
 }
 
+// Angle between two bearings given by atan2, 0 to pi; they jump from pi to -pi at the far left.
+double bearing_gap(double A, double B) { return std::abs(std::remainder(A - B, 2 * std::acos(-1.0))); }
+
+// The first gun of the station model M launches a ship.
+void check_launcher(const SHIPMODELTYP& M) {
+    const int32_t g = M.GUNS[0];
+    ASSERT_GE(g, 0) << "the station carries no gun";
+    ASSERT_LT(static_cast<size_t>(g), WEAPONARRAY.size());
+    const int32_t m = WEAPONARRAY[static_cast<size_t>(g)].MISSLETYP;
+    ASSERT_GE(m, 0) << "the station's gun fires no missile";
+    ASSERT_LT(static_cast<size_t>(m), MISSLEARRAY.size());
+    EXPECT_GE(MISSLEARRAY[static_cast<size_t>(m)].CREATEOBJ, 0);
+    EXPECT_TRUE(MISSLEARRAY[static_cast<size_t>(m)].CREATEFLAG);
+}
+
+// A fresh run with a fixed seed; the run, the seed source and the missions are put back however
+// the checks end, by a failed assertion or a fatal error too.
+struct LevelSetup {
+    LevelSetup() {
+        MYRANDOMHOOKS.clock_seed_source = [] { return uint32_t{1}; };
+        AGAME = GAMETYP{};
+    }
+    ~LevelSetup() {
+        MYRANDOMHOOKS = MYRANDOM_HOOKS{};
+        AGAME = GAMETYP{};
+        clear_mission(MISSION);
+        clear_mission(TEMPMISSION);
+    }
+};
+
+// Unloads the demo tree however its checks end.
+struct TreeUnloader {
+    DEMOTREETYP& T;
+    ~TreeUnloader() { unload_demo_tree(T); }
+};
+
 void check_first_level() {
     GET_CAMPAIGNS(0);
     ASSERT_FALSE(ISERROR()) << error_message();
     SET_CAMPAIGN(SYSCAMPAIGN);
-    MYRANDOMHOOKS.clock_seed_source = [] { return uint32_t{1}; };
-    AGAME = GAMETYP{};
+    const LevelSetup setup;
     AGAME.PLAYERLEVEL = 0;
-    ASSERT_EQ(BUILD_LEVEL(nullptr), 0);
+    ASSERT_EQ(BUILD_LEVEL(nullptr), 0) << error_message();
     ASSERT_FALSE(ISERROR()) << error_message();
 
     // The start and the win area another run flies to stay as they are.
@@ -139,7 +174,7 @@
     ASSERT_NE(lurker, nullptr);
     const double to_boulder = std::atan2(boulder->Y - 1000.0, boulder->X - 500.0);
     const double to_lurker = std::atan2(lurker->Y - 1000.0, lurker->X - 500.0);
-    EXPECT_LT(std::abs(to_boulder - to_lurker), 0.05);
+    EXPECT_LT(bearing_gap(to_boulder, to_lurker), 0.05);
     EXPECT_GT(std::hypot(lurker->X - 500.0, lurker->Y - 1000.0), std::hypot(boulder->X - 500.0, boulder->Y - 1000.0));
 
     // A turret's shadow-casting search light in view of the start, a lamp without shadows on a
@@ -185,9 +220,8 @@
                 if (O.TYP < 0 || model_of(O).TARGTYP != STATION) continue;
                 station = true;
                 // Its gun launches a ship: the launcher the warner pulses on.
-                const WEAPONMODELTYP& g = WEAPONARRAY[static_cast<size_t>(model_of(O).GUNS[0])];
-                const MISSLEMODELTYP& m = MISSLEARRAY[static_cast<size_t>(g.MISSLETYP)];
-                EXPECT_TRUE(m.CREATEOBJ >= 0 && m.CREATEFLAG);
+                SCOPED_TRACE(MISSION.WAVES[r].WAVENAME);
+                check_launcher(model_of(O));
             }
             EXPECT_TRUE(station) << MISSION.WAVES[r].WAVENAME;
         }
@@ -207,26 +241,37 @@
     EXPECT_EQ(constellations, 1);
     EXPECT_GE(links, 2);
     EXPECT_EQ(WARNINGCOUNTER(), 0);
-
-    MYRANDOMHOOKS = MYRANDOM_HOOKS{};
-    AGAME = GAMETYP{};
-    clear_mission(MISSION);
-    clear_mission(TEMPMISSION);
+}
+
+// Loads a copy of the build's tree TREE and checks its first level; a failure ends this tree only.
+void check_tree(const std::string& TREE) {
+    SCOPED_TRACE(TREE);
+    FatalTrap trap;
+    DEMOTREETYP T;
+    T.DIR = std::string(KR_BINARY_DIR) + TREE;
+    ASSERT_TRUE(file_exists(T.DIR)) << "the build makes " << T.DIR;
+    const TreeUnloader unloader{T};
+    copy_demo_tree(T);
+    load_demo_tree(T);
+    ASSERT_TRUE(T.loaded) << error_message();
+    try {
+        check_first_level();
+    } catch (const HalvornError& E) {
+        ADD_FAILURE() << "fatal error in the first level: " << E.what();
+    }
 }
 
 }  // namespace
 
 TEST(FirstLevelData, TheStartElementAndTheStationsLieWherePlayExpectsThemInBothTrees) {
-    for (const char* tree : {"/tree/dev", "/tree/normal"}) {
-        SCOPED_TRACE(tree);
-        FatalTrap trap;
-        DEMOTREETYP T;
-        T.DIR = std::string(KR_BINARY_DIR) + tree;
-        ASSERT_TRUE(file_exists(T.DIR)) << "the build makes " << T.DIR;
-        copy_demo_tree(T);
-        load_demo_tree(T);
-        ASSERT_TRUE(T.loaded) << error_message();
-        check_first_level();
-        unload_demo_tree(T);
-    }
-}
+    for (const char* tree : {"/tree/dev", "/tree/normal"}) check_tree(tree);
+}
+
+TEST(FirstLevelData, BearingsOnBothSidesOfTheFarLeftLieCloseTogether) {
+    const double above = std::atan2(5.0, -1000.0), below = std::atan2(-5.0, -1200.0);
+    EXPECT_GT(std::abs(above - below), 6.0);
+    EXPECT_LT(bearing_gap(above, below), 0.05);
+    EXPECT_LT(bearing_gap(below, above), 0.05);
+    // A real difference stays one: a quarter turn.
+    EXPECT_NEAR(bearing_gap(std::atan2(1.0, 0.0), std::atan2(0.0, 1.0)), std::acos(0.0), 1e-12);
+}
